When the import puts a new card in place, it first sets aside the version history that a deleted card of the same name left behind. If the new card then does not arrive, because its file cannot be moved or because something already stands under that name, the history stays set aside. The card that owns those versions, or one restored later under that name, then appears to have none. An import that does not place a card should leave that name's history where it found it. Cards that are placed must still start without old versions.

The trouble is one of order. `mayPlace` asks `taken_` whether the name is free, then calls `cardhistory::setAside`, and only after it returns true does `NewCardBatch` try to put the card file in place. By its contract that attempt can still end in `NameTaken`, or in an `AppError` when the file cannot be moved. By then the history folder already has its new name, and nothing in `mayPlace` or at the end of `count` looks back at it.

The order itself is right. If the history were set aside only after the card had arrived, a save of the new card in between could put a version among those of the deleted card. A failure to set it aside would also leave a placed card holding foreign versions. So I keep setting aside first and make the step reversible.

The simplest part is a check just before any history is touched. `taken_` looks at the card folder once per batch and knows card names, so a file that appears after that look, and probably also a folder that merely bears a card file name, gets past it. `cardFileStands` asks the disk about the exact file name, and `mayPlace` now returns false when something is there. The row is still reported as skipped because of the taken name, since `count` gives that reason to any fate other than `Placed`.

That check alone is not enough. Something can still appear between it and the move, and it cannot predict a move that fails because of permissions or a disk error. For those cases the history has to go back, and that is the job of the new `SetAsideHistories` class. It remembers which names really had a history folder, and `settle` returns the folders whose cards did not arrive.

The difficulty is finding the folder again. `cardhistory::setAside` returns only a bool, and the new name is the card file name, a tilde and the current UTC moment. I could take the last such name in sort order, but that would rest on how the moment is written, which I would have to check in another file. Instead I list the history directory before the first move and later look for a folder with the right prefix that was not there then.

The listing happens once per import, and only when an imported name turns out to have a history. An import of entirely new names pays one extra existence check for the history folder per card and never lists the directory. Listing it before and after each move would be simpler to reason about, but it would be costly when many deleted cards are imported again. One early listing suffices because a name should be placed at most once per import: the plan marks later duplicates in the file as `DuplicateInFile`.

The prefix can in principle match more than one new folder. Another program may have set aside a history of the same name meanwhile, or a card may be called something like "A.krt~B", whose own folder starts the same way as the ones set aside for "A". `giveBack` therefore acts only when exactly one folder matches. With two candidates it leaves both where they are, because handing a card the wrong versions is worse than leaving the right ones set aside on disk.

The return must not overwrite anything either. If a new history has been started under the plain name in the meantime, `QDir::rename` refuses and the old folder stays set aside, which is the result we have today. I do not turn a failed return into an error. The import already has a skipped row or a failure to tell about, and the versions are still on the disk.

`settle` belongs at the end of `count`, where the placed names are known. `NewCardBatch` promises that `fates()` holds the cards dealt with before a failure, so cards placed earlier in a failing batch keep their clean start and the interrupted one gets its history back. This relies on `count` also running when publishing throws, which the comment above `publish` implies, since it says that the cards dealt with before are counted.

The interrupted card needs one more thought. It has no fate, and a move that throws might conceivably have left the file in the card folder, for example where a hard link stands in for a rename. Returning the old versions then would mix two cards. So when `fates` is shorter than `staged_` and the file of the next card stands in the folder, its name is added to the list handed to `settle`. This happens after `result.made` and `taken_.addPlaced`, so the reported count does not change.

Take a plan with the card "Karta", an existing folder HISTORY/Karta.krt/ from a deleted card, and a card folder that refuses the move. Under the present lines `mayPlace` renames the history to Karta.krt~ plus the moment and returns true. The move then throws, and the user ends up with neither a card nor a history under that name. Under the new lines `pending_` holds "Karta.krt" and `placed` is empty. `settle` therefore finds the single new folder with that prefix and renames it back to Karta.krt.

Now let a folder called Karta.krt stand in the card folder, with the same history present. If `taken_` does not count that folder as a card, the present lines set the history aside, and the batch then answers `NameTaken`. Under the new lines `cardFileStands("Karta")` is true, `mayPlace` returns false and the history is never moved. In both versions the row is skipped with the message that the card already exists.

A test should pin down both of these cases and the ordinary one beside them: a card that is placed leaves the old history set aside and has no folder under its own name. A failing move can be provoked by removing write permission from the card folder after the cards are staged, as long as the test does not run as root. A batch in which one card is placed and a later one fails would also show that only the later card's history comes back.

Nothing changes for callers. `importCards` returns the same counts, skipped rows and failure texts for these inputs, and the CSV import shows `importSummary` as before. The message for a history that cannot be set aside also stays, because `SetAsideHistories::setAside` passes on the false that `mayPlace` turns into the `AppError`. In that case the name never enters `pending_`, so nothing is moved back that was not moved away.

@@ -8,6 +8,7 @@
 #include "storage/TableFile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -72,10 +73,73 @@
     bool lookedThisBatch_ = false;
 };
 
+// The histories that deleted cards left under the names of imported cards.
+// Each is set aside before the card of its name is put in place, so that the
+// versions of two cards never mix, and given back when that card is not put in
+// place after all.
+class SetAsideHistories {
+public:
+    explicit SetAsideHistories(const QString& historyDir) : historyDir_(historyDir) {}
+
+    // Before a card file is put in place; false when its history cannot be moved.
+    bool setAside(const QString& cardFileName) {
+        const bool hasHistory =
+            QFileInfo::exists(cardhistory::folderOf(historyDir_, cardFileName));
+        if (hasHistory && !listed_) {
+            const QStringList names = folderNames();
+            before_ = QSet<QString>(names.begin(), names.end());
+            listed_ = true;
+        }
+        if (!cardhistory::setAside(historyDir_, cardFileName))
+            return false;
+        if (hasHistory)
+            pending_.insert(cardFileName);
+        return true;
+    }
+
+    // After a batch: the histories of the placed cards' names stay set aside,
+    // the others set aside for the batch go back.
+    void settle(const QStringList& placedCards) {
+        for (const QString& cardName : placedCards)
+            pending_.remove(cardfile::fileNameOf(cardName));
+        const QSet<QString> unused = pending_;
+        pending_.clear();
+        for (const QString& cardFileName : unused)
+            giveBack(cardFileName);
+    }
+
+private:
+    QStringList folderNames() const {
+        return QDir(historyDir_)
+            .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    }
+
+    // The folder set aside is the one of that name new since the first look.
+    // When that is not certain, or a new history has been started meanwhile
+    // (the rename replaces nothing), it stays set aside on the disk.
+    void giveBack(const QString& cardFileName) {
+        const QString prefix = cardFileName + u'~';
+        const QStringList names = folderNames();
+        QStringList found;
+        for (const QString& name : names) {
+            if (name.startsWith(prefix) && !before_.contains(name))
+                found << name;
+        }
+        if (found.size() == 1)
+            QDir().rename(historyDir_ + found.first(), historyDir_ + cardFileName);
+    }
+
+    QString historyDir_;
+    QSet<QString> before_;  // the folders before the import set any aside
+    QSet<QString> pending_; // card files whose history was set aside in this batch
+    bool listed_ = false;
+};
+
 class CardMaker {
 public:
     explicit CardMaker(const CardImportTarget& target)
-        : target_(target), batch_(target.libraryPath, target.cardDir), taken_(target.cardDir) {}
+        : target_(target), batch_(target.libraryPath, target.cardDir), taken_(target.cardDir),
+          histories_(target.historyDir) {}
 
     // Packs the card's file, not yet in the card folder.
     void stage(const ImportedCard& card) {
@@ -89,6 +153,7 @@
     // Puts the packed cards in place, counting them in result; a name taken
     // meanwhile is skipped like one taken before. Throws AppError on a card
     // file that cannot be put in place; those dealt with before are counted.
+    // A card not put in place leaves the history under its name where it was.
     void publish(CardImportResult& result, QList<std::pair<int, QString>>& skipped) {
         taken_.lookAgain();
         try {
@@ -104,13 +169,19 @@
     }
 
 private:
-    // A name taken meanwhile in another spelling leaves the card out; the
+    // Whether anything stands in the card folder under exactly the card's file name.
+    bool cardFileStands(const QString& cardName) const {
+        return QFileInfo::exists(target_.cardDir + cardfile::fileNameOf(cardName));
+    }
+
+    // A name taken meanwhile, in another spelling or since the batch's look at
+    // the folder, leaves the card out before any history is touched; the
     // versions left by a deleted card of that name are not the new card's.
     bool mayPlace(const QString& cardName) {
-        if (taken_.contains(cardName))
+        if (taken_.contains(cardName) || cardFileStands(cardName))
             return false;
         const QString fileName = cardfile::fileNameOf(cardName);
-        if (!cardhistory::setAside(target_.historyDir, fileName))
+        if (!histories_.setAside(fileName))
             throw AppError(QStringLiteral("Historii dřívější karty nelze odložit: ") +
                            cardhistory::folderOf(target_.historyDir, fileName));
         return true;
@@ -128,11 +199,20 @@
         }
         result.made += int(placed.size());
         taken_.addPlaced(placed);
+        // The card a failure stopped at has no fate. Should its file stand in
+        // the card folder even so, the old versions must not come back to it.
+        if (fates.size() < staged_.size()) {
+            const QString& stoppedAt = staged_.at(fates.size())->name;
+            if (cardFileStands(stoppedAt))
+                placed << stoppedAt;
+        }
+        histories_.settle(placed);
     }
 
     const CardImportTarget& target_;
     NewCardBatch batch_;
     TakenNames taken_;
+    SetAsideHistories histories_;
     QList<const ImportedCard*> staged_;
 };
 
